The readers of the Python script's replies in our MIME test support accept words they should not, and they lose a value. When the last value of a header's parameters is empty, PythonParams drops it, so the entry has three values instead of four. A word without a colon passes in PythonFiles as a file whose name and data are the same. An empty last value should stay in the entry. A word that is not in the script's form should fail the test, with the article and the word named, and be left out of the list. These replies are our independent check, so misreading them misleads whoever looks into a failure.

PythonFiles and PythonParams both take a line of the script's output apart into words and each word into fields at its colons, but each does so in its own way, and each way goes wrong on some input. What they return is the reference that the attachment and parameter tests compare the program with. A misread reply therefore looks like a fault of the program, or in the worst case hides one.

The clearer defect is in PythonParams. It reads fields with std::getline on an istringstream, with a colon as the delimiter. std::getline yields no final empty field when the text ends right after a delimiter, because the stream is then at its end and the extraction fails. A word that ends with a colon thus loses its last field, although the comment in the loop promises that a missing value stays distinct from an empty one.

Take the word "-:7574662d38:-:", which describes a header with no boundary, the charset utf-8, no name and an empty file name. At present the loop sees "-", "7574662d38" and "-", then stops, and the entry is "~|utf-8|~". It should be "~|utf-8|~|", with nothing after the last bar. With the new splitting there are four fields, the last one is an empty string, and the entry comes out that way. The word "-:7574662d38:-:-" gives "~|utf-8|~|~" both before and after. Whether the script sends an empty field for an empty parameter, or a "-" as for a missing one, still has to be checked in the script; the reader should be right in either case.

PythonFiles has a different gap. It looks for the first colon and uses the result without asking whether there was one. For the word "6e6f746573", find returns npos, so substr(0, npos) is the whole word. The unsigned addition npos + 1 wraps to 0, so the second substr is the whole word as well. The result is a file named "notes" whose data is also "notes", a plausible entry that the script never wrote. Under the new lines the word has one field instead of two, so the test fails with a message that quotes it, and no such file is added.

A word like that can arise when the script dies while it writes a line. RunScript records a non-zero exit status with EXPECT_EQ, which lets the test go on, and then returns whatever was printed, so the two readers do get to see partial output. A stray print in the script would have a similar effect with status 0, and then the exit status gives no hint at all. That is why I want the readers to judge the form of each word themselves and not rely on the status.

I considered patching each loop on its own: a test for npos in PythonFiles, and in PythonParams an extra empty field when the word ends with a colon. That would leave two splitting rules side by side, and a word with too many colons would still get through. One small function, WordFields, in which every colon ends one field and begins the next, gives both readers the same rule. The expected number of fields then becomes a plain comparison: two for a file, four for the parameters of a header. Four is what the functions' callers are promised: boundary, charset, name and file name.

The content of the fields needs a check too, since Unhex is meant for the output of Hex, and I would have to look up what it does with other characters or with an odd number of digits. IsHexField accepts an even number of hex digits and nothing else. It has to accept the empty string, because an empty file gives a word such as "612e747874:", and that must remain a file named "a.txt" without data. It takes upper-case digits as well, as there is no reason to fail a test over them. For parameters, a lone "-" is allowed besides hex and still becomes "~".

When a word is rejected, I use ADD_FAILURE and go on with the next word. A fatal assertion is no option here, because those return without a value and both functions return a list. Leaving the word out is better than adding an empty stand-in, which could be taken for a real file. The list for the article is still added, so the entries of the result keep matching the articles by index, which callers such as the ones that pass python[i] to ListedNames rely on.

The message gives the index of the article, which is the size of the result so far, and the word itself. A file's word carries the whole data in hex and can run to thousands of characters, so PythonFiles quotes its first 80 characters only. The parameter words are normally short, and PythonParams quotes them whole.

For well-formed replies without an empty last value the lists stay as they are, so the existing comparisons should not notice the difference. The points worth pinning down are an article whose last parameter is present but empty, an empty attachment, and a header with no parameters at all, which must still read "~|~|~|~". The malformed words are harder to cover, since both readers get their input straight from the script; a direct test would need a way to feed them text, and I leave that out here. The descriptions above the code should mention the rejected words and the empty last value.

@@ -2,6 +2,7 @@
  * Builds the messages of two test tables from lists of lines, and works out by a separate route
  * which files and names they hold. PythonFiles and PythonParams hand whole articles to a Python
  * script as hex, one article a line, and turn its hex replies back into one list per article. A
+ * word of a reply that is not in the script's form fails the test and is left out of its list. A
  * message spread over several articles can first be made one with JoinedArticle. ListedNames takes
  * the files PythonFiles returned and derives from their raw names the names they are listed under,
  * so its input must keep the script's order.
@@ -571,6 +572,23 @@
     return out;
 }
 
+// Cuts a word of a reply at its colons. Every colon ends one field and begins the next, so a word
+// that ends with a colon has an empty last field, which std::getline would not give.
+std::vector<std::string> WordFields(const std::string& word) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = word.find(':', start)) != std::string::npos; start = colon + 1)
+        fields.push_back(word.substr(start, colon - start));
+    fields.push_back(word.substr(start));
+    return fields;
+}
+
+// Whether a field is bytes as Hex writes them: two digits for each byte. An empty field is the hex
+// of an empty text, such as the data of an empty file.
+bool IsHexField(const std::string& field) {
+    return field.size() % 2 == 0 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 // Each line of the reply is one article and each word on it one file, written as hex name, colon,
@@ -584,10 +602,16 @@
         std::vector<PythonFile> files;
         std::istringstream words(line);
         for (std::string w; words >> w;) {
-            // Hex digits contain no colon, so the first one found is the separator, whatever bytes
-            // the name itself holds.
-            const std::size_t colon = w.find(':');
-            files.emplace_back(Unhex(w.substr(0, colon)), Unhex(w.substr(colon + 1)));
+            // Hex digits contain no colon, so a file is always two fields, whatever bytes the name
+            // itself holds. Anything else, such as a word cut short, is no file.
+            const std::vector<std::string> fields = WordFields(w);
+            if (fields.size() != 2 || !IsHexField(fields[0]) || !IsHexField(fields[1])) {
+                // The data can be long; the start of the word is enough to find it.
+                ADD_FAILURE() << "article " << result.size() << ": no hex name, colon and hex data: "
+                              << w.substr(0, 80);
+                continue;
+            }
+            files.emplace_back(Unhex(fields[0]), Unhex(fields[1]));
         }
         result.push_back(std::move(files));
     }
@@ -598,7 +622,8 @@
 }
 
 // Reads the reply like PythonFiles, but a word here is the set of fields of one header, split at
-// colons. A word "-:7574662d38:-:-" becomes "~|utf-8|~|~".
+// colons. A word "-:7574662d38:-:-" becomes "~|utf-8|~|~". The word "-:7574662d38:-:", whose file
+// name is empty and not missing, becomes "~|utf-8|~|".
 std::vector<std::vector<std::string>> PythonParams(const std::vector<std::string>& articles) {
     const std::string out = RunScript(articles, "--params");
     std::vector<std::vector<std::string>> result;
@@ -607,14 +632,20 @@
         std::vector<std::string> parts;
         std::istringstream words(line);
         for (std::string w; words >> w;) {
+            // The boundary, the charset, the name and the file name. A lone "-" cannot be hex, so a
+            // missing value stays distinct from an empty one.
+            const std::vector<std::string> fields = WordFields(w);
+            const bool wellFormed =
+                fields.size() == 4 && std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
+                    return f == "-" || IsHexField(f);
+                });
+            if (!wellFormed) {
+                ADD_FAILURE() << "article " << result.size() << ": no four fields of hex or \"-\": " << w;
+                continue;
+            }
             std::string joined;
-            std::istringstream fields(w);
-            bool first = true;
-            // `first` is cleared in the loop's step, after the first field is added, so "|" stands
-            // between fields and not before them. A lone "-" cannot be hex, so a missing value
-            // stays distinct from an empty one.
-            for (std::string f; std::getline(fields, f, ':'); first = false)
-                joined += (first ? "" : "|") + (f == "-" ? std::string("~") : Unhex(f));
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                joined += (k == 0 ? "" : "|") + (fields[k] == "-" ? std::string("~") : Unhex(fields[k]));
             parts.push_back(joined);
         }
         result.push_back(std::move(parts));
